Speech from the espeak-ng binding can be lost without a proper report. If a text holds a zero byte, only the part before that byte is spoken, yet the call still reports success. In memory synthesis, running out of memory while samples are collected throws an exception into the library's C code, which can end the process, and a synthesis that fails midway leaves partial samples with the caller. Text after a zero byte should be spoken too. Memory synthesis should give the complete samples, or return false with no samples and a rate of 0.

`_Synth` passes `text.GetCString()` to espeak-ng together with `text.GetLength() + 1`. The size suggests that the whole text is handed over, but the library treats the text as zero-terminated and uses the size only to allocate its own storage. A `CCString` may legitimately hold zero bytes, and its length counts them. The comment above `_Synth` promises plain text "whatever the text holds", and a text with a zero byte breaks that promise: the rest of the text is dropped and the result is still `EE_OK`.

Take a text made of "Ready.", a zero byte and "Go.", which is 10 bytes long. Today the library receives a size of 11 and reads only "Ready.". If each zero byte becomes a space, it receives "Ready. Go." with the same size of 11 and speaks both parts. A space is the natural substitute, because removing the byte could join two words into one. Refusing such a text would be worse, since the caller would then lose the first part as well. A text without zero bytes reaches the library with exactly the bytes it has now.

The replacement needs a local copy, because the `CCString` is const. I have to consider the lifetime of that copy, since playback continues after the call returns. That is safe: in playback mode espeak-ng copies the text into its own storage, which is the purpose of the size argument. The copy costs little next to synthesis, so I make it for every text instead of adding a second path for texts that have no zero byte.

The second weakness is in `_CollectSamples`. It appends each block to a `std::vector`, and `insert` can throw when memory runs out. The caller of this function is the library's C code, which is not written to be unwound. The likely outcome is that the process terminates, and even if the exception did get through, the engine's internal state could not be trusted afterwards. The exception therefore has to be caught inside the callback. Returning 1 from the callback is the library's own way to stop a synthesis, so I use that and record the failure in `SMemoryTarget`.

The record is necessary because the return code alone is not enough: espeak-ng can report `EE_OK` for a synthesis that its callback stopped. `EspeakSynthesizeToMemory` must therefore check both `result` and the new flag. I considered storing the exception and rethrowing it after the call, but the function's contract already says that it returns false when synthesis fails, and callers are written for that.

The third weakness is what a failure leaves behind. The target currently points straight at the caller's `samples`, so blocks accumulate there as they arrive. Suppose two blocks of 1000 samples are stored and the library then returns an error. The function returns false, but `samples` holds 2000 values and `sampleRate` is 0. If the third block instead cannot be stored, the exception goes into the library.

I let `SMemoryTarget` own the vector and swap it into `samples` only after success. In both of those cases the caller then gets false, no samples and a rate of 0, and the partial data is freed on return. Clearing `samples` on the failure path would also empty it, but it would keep the memory allocated just when memory may be short. On success the samples and the rate are the same as now. The one small difference is that the caller's vector no longer keeps the capacity it had before the call.

A test should synthesize a text with a zero byte between two sentences and compare the sample count with that of the first sentence alone, which must be smaller. Comparing it with the same text written with a space is also worthwhile, because the library receives identical bytes for both. The allocation failure is harder to provoke without a hook into the allocator, so I would check that path by reading the code. The existing memory synthesis tests should continue to pass, since their texts probably hold no zero bytes.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -79,11 +81,16 @@
     return true;
 }
 
-// Plain text: no markup and no phoneme input, whatever the text holds.
+// Plain text: no markup and no phoneme input, whatever the text holds. The
+// library reads up to the first zero byte, so zero bytes are passed as spaces
+// and what follows them is spoken too. For playback the library makes its own
+// copy of the text before it returns.
 int _Synth(const CCString& text, void* userData)
 {
+    std::string spoken = text.GetStdString();
+    std::replace(spoken.begin(), spoken.end(), '\0', ' ');
     return gEspeak.synth(
-        text.GetCString(), text.GetLength() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
+        spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
 }
 
 class CEspeakSynthesizer : public ISpeechSynthesizer
@@ -108,14 +115,22 @@
 
 struct SMemoryTarget
 {
-    std::vector<int16_t>* samples;
+    std::vector<int16_t> samples;
+    bool failed = false; // a block was not stored: the samples are incomplete
 };
 
+// Called from the library's C code, which no exception may cross: a block that
+// cannot be stored is noted in the target and stops the synthesis.
 int _CollectSamples(short* wav, int count, espeak_EVENT* events)
 {
     if (wav && count > 0 && events && events->user_data) {
         auto* target = static_cast<SMemoryTarget*>(events->user_data);
-        target->samples->insert(target->samples->end(), wav, wav + count);
+        try {
+            target->samples.insert(target->samples.end(), wav, wav + count);
+        } catch (...) {
+            target->failed = true;
+            return 1; // stop
+        }
     }
     return 0; // go on
 }
@@ -132,16 +147,19 @@
 
 bool EspeakSynthesizeToMemory(const CCString& text, std::vector<int16_t>& samples, int& sampleRate)
 {
+    // Both stay empty and 0 unless the whole text is synthesized.
     samples.clear();
     sampleRate = 0;
     std::lock_guard<std::mutex> hold(gEngineLock);
     if (!_PrepareEngine(EEngineMode::kMemory))
         return false;
-    SMemoryTarget target { &samples };
+    SMemoryTarget target;
     gEspeak.setSynthCallback(_CollectSamples);
     const int result = _Synth(text, &target);
-    if (result != EE_OK)
+    // A synthesis that the callback stopped can still report EE_OK.
+    if (result != EE_OK || target.failed)
         return false;
+    samples.swap(target.samples);
     sampleRate = gSampleRate;
     return true;
 }
